When some checks in the settings store tests fail, their output says too little to act on. A failed file open prints only the expression, the on-disk check does not show what the file held, and a mismatch in the long round-trip text is hard to locate. The truth value rows have names like "word" and "one", which state neither the input nor the expected result.

Please make these failures explain themselves: give the path and system error, the file contents, the first changed character, and rows that name input and outcome. Renaming the rows is fine. Keep every check.

The checks themselves are sound; what is weak is the text they print when they fail. These tests touch real files in a temporary folder, so a failure may come from the machine as easily as from the store. Whoever reads the output, perhaps from a build server where the folder is already gone, needs to tell those two cases apart without running the test again.

Two places open `Kelvaro.ini` directly inside a plain `QVERIFY`. If `garbage.open(QIODevice::WriteOnly)` fails because the folder is not writable, the output repeats that expression and says it was false. `QFile` already knows the path and the reason, so I pass `fileName()` and `errorString()` to `QVERIFY2`. The output then has the form "path cannot be created: reason", and the read-only open in the on-disk test says "cannot be opened" in the same way.

There is a trap in writing this as one expression. `QVERIFY2` probably hands its condition and its description to a function as two arguments, and C++ does not fix the order in which arguments are evaluated. The description could then call `errorString()` before `open` has run and report a stale, meaningless error. I therefore store the result of each `open` in a `bool` first and verify that variable, which makes the order certain.

The on-disk check has a similar gap. It calls `file.readAll().contains("/srv/pdfs")` and discards the bytes, so an empty file, a missing key and a path stored in an escaped form all fail with the same words. I keep the bytes in `written` and quote them in the description. If the file is empty, the message ends with `holds ""`, which points at a write that never reached the disk. If it holds the key with a differently written path, the reader sees that instead. The searched text stays `/srv/pdfs`, so the condition is as strict as before.

The round-trip comparison needs more than a description. The saved text is long, and Qt Test probably shortens long strings when it prints them, so the two printed values can look identical although they differ further on. I walk the part that both strings share and stop at the first character that differs. Suppose the character at index 132 is saved as code 133 and comes back as code 63. Today the output is two long strings that the reader has to compare by eye; with the loop it is "index 132: saved code 133, read back code 63". I print codes rather than characters because control characters would be unreadable in a log.

The loop runs only up to the shorter length, so by itself it would accept a string that was cut off or had something appended. For that reason the full `QCOMPARE` stays after it, and equality of the whole text is still what the test demands. I copy both codes into `int` variables so that `arg` formats them as numbers and cannot treat them as characters.

For `truthValues` I considered adding a description to the comparison, but that would leave out the rows that expect an exception, since `QVERIFY_THROWS_EXCEPTION` takes no description. The row name is printed for both kinds of row, so it is the better place. A failure on `Yes` is labelled "word" today, which sends the reader back to the table; the new label is "'Yes' is refused". Likewise "fraction" becomes "'0.5' is true". The texts and the expected numbers in the rows stay as they are. Anyone who selects a single row by name on the command line has to use the new name.

One comment goes out of date with this. It says the written forms match the "True" and "False" rows, and no row has exactly those names any more, so it should speak of texts instead. The tests need no further cases for this, because the conditions are the same and the new messages appear only on failure. The messages can be checked by hand by breaking one expectation at a time and reading the output.

@@ -68,7 +68,21 @@
         // Adds characters that INI files give meaning to, each of which must come back unchanged.
         text += QStringLiteral(" ; = [x] \\ / \" # ,");
         SettingsStore(root.path()).save(QStringLiteral("Snapshot"), text);
-        QCOMPARE(SettingsStore(root.path()).get(QStringLiteral("Snapshot")), text);
+        const QString readBack = SettingsStore(root.path()).get(QStringLiteral("Snapshot"));
+        // Two texts this long are hard to compare by eye in the output, so the first character
+        // that changed is reported by its index and codes.
+        const qsizetype shared = qMin(text.size(), readBack.size());
+        for (qsizetype i = 0; i < shared; ++i) {
+            const int saved = text.at(i).unicode();
+            const int got = readBack.at(i).unicode();
+            QVERIFY2(got == saved,
+                     qPrintable(QStringLiteral("index %1: saved code %2, read back code %3")
+                                    .arg(i)
+                                    .arg(saved)
+                                    .arg(got)));
+        }
+        // Also catches a text that was cut off or grew at the end.
+        QCOMPARE(readBack, text);
     }
 
     // Another running copy sees each write at once; the last write wins.
@@ -92,14 +106,22 @@
         SettingsStore(root.path()).save(QStringLiteral("LastFolder"), QStringLiteral("/srv/pdfs"));
         // Reads the raw file rather than going through a store.
         QFile file(root.filePath(QStringLiteral("Kelvaro.ini")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("/srv/pdfs"));
+        // Opened before the check, so that errorString is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened: %2")
+                                        .arg(file.fileName(), file.errorString())));
+        const QByteArray written = file.readAll();
+        QVERIFY2(written.contains("/srv/pdfs"),
+                 qPrintable(QStringLiteral("Kelvaro.ini holds \"%1\"")
+                                .arg(QString::fromUtf8(written))));
     }
 
     void damagedStoresDoNotCrash() {
         QTemporaryDir root;
         QFile garbage(root.filePath(QStringLiteral("Kelvaro.ini")));
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
+        const bool created = garbage.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(QStringLiteral("%1 cannot be created: %2")
+                                         .arg(garbage.fileName(), garbage.errorString())));
         // The length is given because the data starts with a NUL, which would make a plain string
         // literal empty.
         garbage.write(QByteArray("\0\xff[[[=\n\x01\x02=\x03[Flintvale\n=\n", 24));
@@ -122,17 +144,18 @@
     void truthValues_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected"); // 1 true, 0 false, -1 fails
-        QTest::newRow("True") << "True" << 1;
-        QTest::newRow("False") << "False" << 0;
-        QTest::newRow("lower case") << "true" << 1;
-        QTest::newRow("one") << "1" << 1;
+        // Each row is named by its text and outcome, since a failure prints the row's name.
+        QTest::newRow("'True' is true") << "True" << 1;
+        QTest::newRow("'False' is false") << "False" << 0;
+        QTest::newRow("'true' is true") << "true" << 1;
+        QTest::newRow("'1' is true") << "1" << 1;
         // Any nonzero number counts as true, including -1 and 0.5; only 0 is false, while "Yes"
         // and the empty string throw.
-        QTest::newRow("minus one") << "-1" << 1;
-        QTest::newRow("zero") << "0" << 0;
-        QTest::newRow("fraction") << "0.5" << 1;
-        QTest::newRow("word") << "Yes" << -1;
-        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("'-1' is true") << "-1" << 1;
+        QTest::newRow("'0' is false") << "0" << 0;
+        QTest::newRow("'0.5' is true") << "0.5" << 1;
+        QTest::newRow("'Yes' is refused") << "Yes" << -1;
+        QTest::newRow("empty text is refused") << "" << -1;
     }
     void truthValues() {
         QFETCH(QString, text);
@@ -143,7 +166,7 @@
             QCOMPARE(SettingToBool(text), expected == 1);
         }
         // Checked in every row: the written forms are capitalised, matching the "True" and "False"
-        // rows that SettingToBool accepts.
+        // texts that SettingToBool accepts.
         QCOMPARE(BoolToSetting(true), QStringLiteral("True"));
         QCOMPARE(BoolToSetting(false), QStringLiteral("False"));
     }
